The benchmark that compares the window with tarnwick-cli programs and verifies a single chip size, the 32 KiB 87C58H. One size gives one difference, so nobody can tell a fixed start-up cost of the command line from a cost that grows with every byte. Please measure a small chip, the 87C51H, on both paths as well, each with an image of its own size, and report throughput for these runs. The existing 87C58H benchmark names must stay, so results remain comparable. The image files should no longer be left in the temporary directory.

The opening comment says that the difference between the two paths is what the command-line layer costs, and it names three parts: start-up, option parsing and progress output. The first two happen once per run. Progress output probably grows with the amount of data programmed. The benchmark uses only the 87C58H, so all three parts end up in one number per path, and the subtraction gives a single figure that cannot be split again.

A second chip size solves this. If the difference between the paths is D4 for a 4 KiB chip and D32 for a 32 KiB chip, then (D32 - D4) / 28672 estimates the cost per byte, and what remains of D4 after taking off 4096 times that figure is the fixed cost. If D4 and D32 are nearly equal, the layer's cost is start-up. If D32 is about eight times D4, the progress output is the place to look.

I take the 87C51H as the small chip. The simulator's chip table gives it the same adapter, erased value and Vpp window as the 87C58H, with a size of 0x1000 instead of 0x8000. The number of pulses per byte may still differ between the two devices, and I have not established that it is the same. It matters little for the comparison, because both paths program the same chip and that work cancels when one time is subtracted from the other. It does mean that the two window times alone should not be read as a pure size effect.

The image has to follow the chip. At present ImageFile always writes 0x8000 bytes and keeps the path in a static, so every caller gets the same 32 KiB file. Loading that file for a 4 KiB chip would measure a load eight times too large and, depending on how the load treats an oversized file, might fold data onto the chip. The size therefore becomes a parameter, and the byte pattern stays as it is. For the 87C51H the last index is 4095, where 4095 * 13 + 15 is 53250, so the last byte is 0x02. The 87C58H image has the same byte at that index and continues to index 32767, exactly as it does today.

A static path no longer fits once the size varies, and it also explains why the file outlives the process: nothing deletes it. I turn ImageFile into a small class that writes the file in its constructor and unlinks it in its destructor. A static map from size to path would keep the caching, but it would still leave files behind, now two of them. Each benchmark function constructs its image before the `for (auto _ : state)` loop and destroys it after the loop, so neither the writing nor the removal is timed. Copying is deleted, because two objects owning one path would remove the file too early.

The file name can stay the process id alone. The benchmarks run one after another, each image is gone before the next is written, and the ofstream would truncate a leftover file of the same name in any case. unlink comes from unistd.h, which getpid already needs, so the class brings in no further system header.

For the bodies, I move each path into a function that takes the device name, and the registered benchmarks become thin wrappers around it. BENCHMARK_CAPTURE would be shorter, but it would give the 87C58H runs names of the form function/case, and anyone who filters or compares by name would lose the old series. With wrappers, BM_ProgramVerify87C58HThroughTheWindow and BM_ProgramVerify87C58HThroughTheCommandLine keep their names and their three iterations, and the 87C51H pair follows the same naming.

The size comes from FindChip(device)->size rather than from a second argument, so the image length and the simulated chip cannot disagree. FindChip returns null for an unknown name, but both names passed here are literals that stand in the chip table, so the dereference is safe. I include sim/sim_chip.h directly instead of relying on another header to bring it in.

Inside the loops only the inputs change. The window path picks its row with RowOf(device) and answers the open dialog with the image's path, and the command line passes the same device and path to RunCli. The failure checks stay: the window run must end with the caption "Device Verified to Buffer....", and the command-line run must return kExitOk. An 87C51H that fails to program or verify is therefore reported as an error and not as a fast time.

After each loop I call SetBytesProcessed with the iteration count times the chip size. That is 3 * 4096 = 12288 bytes for a complete 87C51H run and 3 * 32768 = 98304 for the 87C58H. The resulting rate makes the effect of a fixed cost visible at once: the small chip shows a lower throughput on the path that has more start-up work. It counts the bytes of the chip once per iteration, not once for programming and again for verifying, and it leaves the reported times alone.

The opening comment has to change too, because it speaks of one whole 87C58H and of a single difference. It should name both chips and say how to read the two differences, since that is the reason for having a second size. There is no separate test to write, because the caption and exit-code checks already guard the runs. What is worth confirming when it is built is that all four program-and-verify benchmarks finish without an error and that no image remains in the temporary directory.

@@ -1,6 +1,8 @@
-// Program and verify a whole 87C58H (32 KiB) on the simulated box, once through the
-// window's handlers directly and once through tarnwick-cli: the difference is what the
-// command-line layer costs (its start-up, option parsing and progress output).
+// Program and verify a whole 87C51H (4 KiB) and a whole 87C58H (32 KiB) on the simulated
+// box, each once through the window's handlers directly and once through tarnwick-cli: the
+// difference is what the command-line layer costs. What of it is the same for both chips
+// is fixed (start-up, option parsing); what grows with the chip is the cost per byte
+// (progress output).
 //
 // The box is given a port of 400 µs per access, so the speed measurement arrives at the
 // shortest wait unit (PulseWait 1) on both paths and the time is the program's work, not
@@ -16,6 +18,7 @@
 #include <sstream>
 
 #include "cli/cli_run.h"
+#include "sim/sim_chip.h"
 #include "support/sim_form.h"
 
 extern char** environ;
@@ -25,20 +28,28 @@
 
 constexpr int64_t kSlowPortNanos = 400000;
 
-std::string ImageFile() {
-  static const std::string path = [] {
-    const std::string name = (std::filesystem::temp_directory_path() /
-                              ("tarnwick-bench-" + std::to_string(getpid()) + ".bin"))
-                                 .string();
-    std::ofstream out(name, std::ios::binary);
-    for (int i = 0; i < 0x8000; ++i) out.put(static_cast<char>(i * 13 + (i >> 8)));
-    return name;
-  }();
-  return path;
-}
+// The image for a chip of `size` bytes, in a file that is removed with the object.
+class ImageFile {
+ public:
+  explicit ImageFile(int size)
+      : path_((std::filesystem::temp_directory_path() /
+               ("tarnwick-bench-" + std::to_string(getpid()) + ".bin"))
+                  .string()) {
+    std::ofstream out(path_, std::ios::binary);
+    for (int i = 0; i < size; ++i) out.put(static_cast<char>(i * 13 + (i >> 8)));
+  }
+  ~ImageFile() { unlink(path_.c_str()); }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+  const std::string& path() const { return path_; }
 
-void BM_ProgramVerify87C58HThroughTheWindow(benchmark::State& state) {
-  const std::string image = ImageFile();
+ private:
+  std::string path_;
+};
+
+void ProgramVerifyThroughTheWindow(benchmark::State& state, const char* device) {
+  const int size = FindChip(device)->size;
+  const ImageFile image(size);
   for (auto _ : state) {
     SimForm sim;
     sim.box.SetAccessNanos(kSlowPortNanos);
@@ -48,31 +59,54 @@
     sim.box.SetRecording(false);
     f.devices.OnChipAsked = [&sim](const std::string& c) { sim.socket.EnsureChipFor(c); };
     f.Click(f.Device);
-    f.ListClick(f.Device_Box, SimForm::RowOf("87C58H"));
+    f.ListClick(f.Device_Box, SimForm::RowOf(device));
     f.Click(f.File_But);
     f.ListClick(f.File_Type, 0);
-    sim.toolkit.dialogAnswers = {image};
+    sim.toolkit.dialogAnswers = {image.path()};
     f.Click(f.Load_But);
     f.Click(f.Programm);
     if (f.StaticText3.caption != "Device Verified to Buffer....")
       state.SkipWithError(f.StaticText3.caption.c_str());
     f.link.ClosePort();
   }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_ProgramVerify87C51HThroughTheWindow(benchmark::State& state) {
+  ProgramVerifyThroughTheWindow(state, "87C51H");
+}
+BENCHMARK(BM_ProgramVerify87C51HThroughTheWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ProgramVerify87C58HThroughTheWindow(benchmark::State& state) {
+  ProgramVerifyThroughTheWindow(state, "87C58H");
 }
 BENCHMARK(BM_ProgramVerify87C58HThroughTheWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ProgramVerify87C58HThroughTheCommandLine(benchmark::State& state) {
-  const std::string image = ImageFile();
+void ProgramVerifyThroughTheCommandLine(benchmark::State& state, const char* device) {
+  const int size = FindChip(device)->size;
+  const ImageFile image(size);
   CliHooks hooks;
   hooks.benchReady = [](SimBox& box, SimSocket&) { box.SetAccessNanos(kSlowPortNanos); };
   for (auto _ : state) {
     std::ostringstream out, err;
     std::istringstream in;
     const CliStreams io{out, err, in, false};
-    const int code =
-        RunCli({"--sim", "--device", "87C58H", "--progress", "json", "program", image}, io, hooks);
+    const int code = RunCli(
+        {"--sim", "--device", device, "--progress", "json", "program", image.path()}, io, hooks);
     if (code != kExitOk) state.SkipWithError(err.str().c_str());
   }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_ProgramVerify87C51HThroughTheCommandLine(benchmark::State& state) {
+  ProgramVerifyThroughTheCommandLine(state, "87C51H");
+}
+BENCHMARK(BM_ProgramVerify87C51HThroughTheCommandLine)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_ProgramVerify87C58HThroughTheCommandLine(benchmark::State& state) {
+  ProgramVerifyThroughTheCommandLine(state, "87C58H");
 }
 BENCHMARK(BM_ProgramVerify87C58HThroughTheCommandLine)
     ->Unit(benchmark::kMillisecond)
